The costing tests leave several documented rules of the posting arithmetic unchecked. Negative packing, returns at KELVRA, decimals switched on at ZIRNO and a list-cost mark-up of 0 have no case. The plain mark-up used for HMO and VA prices is checked twice, and neither check needs rounding. The paid quantity under a deal is checked for two quantities, and no test carries one line from its costing through to its selling price. Please cover these, keeping today's expectations, so that a slip in rounding, in a site rule or between two steps fails a test.

These tests pin the money side of a posting, so their worth lies in how many plausible mistakes they would catch. Where a rule has a boundary, the present cases often sit comfortably on one side of it. An implementation could then drift across the boundary and still pass. I want cases on the boundaries themselves, plus one case where the separate calculations feed each other.

The stock quantity comes first. The comment says that empty or zero packing counts as 1, and the rows near the end of the table use an empty packing and 0. The contract of `stockQuantity` is wider: any non-positive packing counts as 1. An implementation that compared the packing with 0 for equality would pass today and turn 3 packs with packing -12 into -36 pieces. A row that expects 3 closes that, and the comment has to name negative packing too.

Returns have a similar gap around the sites. The comment says that a return is not multiplied, except at VLOX, while KELVRA is named as multiplying just before that. It would be an easy mistake to let both sites share one condition for returns as well. A return of 3 with packing 12 at KELVRA should stay 3, and the same return at VLOX with conversion off should give 36. I also want a negative return, -2 with packing 10, which should stay -2.

In the selling prices, the interesting question is which rule wins when two of them could apply. The contract rounds to `RRDecimalPoint` decimals when `IsRRDecimal` is on, and it raises to a whole number at ZIRNO when that flag is off. The neighbouring rows set the decimals flag with an empty site, so they say nothing about the order. With a cost of 10.01, a mark-up of 20 and two places at ZIRNO, the exact price is 12.012 and the expected price is 12.01. Code that looked at the site first would give 13.

Zero places deserve a row for a related reason. If `IsRRDecimal` is on and `RRDecimalPoint` is 0, the price must become a whole number, and 12.5 must become 13. Half to even would give 12, and code that took 0 places to mean that no rounding is set would leave 12.5. One input therefore separates three behaviours.

The mark-up needs a clear line between empty and 0. On the list-cost basis an empty mark-up means no new price, whereas 0 is a real mark-up and the price is the list cost. A row with cost 120 and mark-up 0 therefore expects 120. I pair it with an empty mark-up on the average basis with conversion off. There 120 divided by 12 is 10, and the default of 100 % makes 20, so the default and the division by the packing are checked together.

`markupPrice` is a separate function with its own rules, yet its two checks hang on the end of the selling-price test. They expect 20 for an empty mark-up on 10, and 11.5 for 15 %. Both results are exact within four decimals, so neither says anything about rounding. I prefer to give the function its own table, because two more loose assertions would bury a distinct contract under the profile rules, which do not apply to it.

The rounding row there has to be chosen with care. A cost of 0.0002 plus 25 % is exactly 0.00025. Halves away from zero give 0.0003, while half to even gives 0.0002. A value such as 0.00015 would be useless, because both rules send it to 0.0002. If `markupPrice` used the rounding that `Currency` multiplication applies, the present two checks would still pass and this row would fail. A row of 10.01 plus 20 % expecting 12.012 also shows that the price is not cut to two places.

The paid quantity is the next weak spot. The present checks are 12 under a deal of 10 plus 2, which gives 10, and a deal that gives everything away. Neither looks at what happens just before a group is full. With 11 received, nothing is free and 11 are paid. With 23 received there is one full group, so 21 are paid, and with 24 there are two, so 20 are paid. Rounding the number of groups to the nearest whole number would pass at 12 and fail at 11 and 23.

I add two more quantities to that table. A fractional 12.5 should give 10.5, because the odd half is paid for, and 5 without any deal should stay 5. Both present checks go into the table with their values intact, and `EXPECT_DOUBLE_EQ` stays as the comparison. I leave negative quantities out, since the formula alone does not tell me what a correction under a deal is meant to cost.

For the line costing I extend the existing table. An order line with VAT counted per piece should give a net of 900 / 120 = 7.5 and a gross of 1000 / 120 = 8.3333. A packing of 0 per piece should behave as 1, so 2 units at 50 cost 50 each. The third row targets the gross total, which is documented with two decimals where the other figures have four. For 3 units at 0.3333 the net total is 0.9999, but the gross total is 1. The gross per unit is 0.3333 whether it is derived from 0.9999 or from 1, so the row does not pin an order of operations that the contract leaves unstated.

What remains is the chain. Each function can be right by itself while the units stop matching, for example when a total per purchase unit is weighed against pieces. I take a line of 12 received at 100 with 10 % off, 5 off the total, a deal of 10 plus 2 and 12 % VAT. Ten are paid, so the total is 1000 less 10 %, with VAT 1008, less 5, which is 1003.

With conversion on, 12 units join 8 on hand at 90. The average is (720 + 1003) / 20 = 86.15, and 25 % on it is 107.6875, which rounds to 107.69. With conversion off, 120 pieces join 80 at 8, so the average is (640 + 1003) / 200 = 8.215. That second case prices from the list cost instead, and 100 / 10 plus 50 % is 15. The posting does use the lines' total net cost as the delivery's value, so the chain mirrors real use.

Expected amounts remain decimal text parsed into `Currency`, so no expectation passes through a binary fraction. The chain reuses `convertAt` and sets the other rules explicitly, and it asserts the stock quantity and the average before the price, so a failure points to the step that went wrong. Nothing outside the tests has to change, because every expectation follows from the documented contracts and the arithmetic above.

@@ -21,7 +21,7 @@
 
 // Normally the quantity is multiplied by the packing: 3 packs of 12 are 36 pieces. With conversion
 // on it is taken as it stands, except at VLOX and KELVRA, which multiply all the same. A return
-// isn't multiplied either, but at VLOX it is. Empty or zero packing counts as 1.
+// isn't multiplied either, but at VLOX it is. Empty, zero or negative packing counts as 1.
 TEST(RRCosting, StockQuantityFollowsConversionAndSite)
 {
     struct Case {
@@ -43,6 +43,10 @@
         {false, "", false, 3, 0, 3},
         {false, "", false, -2, 10, -20},      // a correction's negative line
         {false, "", false, 0.1, 3, 0.3},      // decimals, no binary noise
+        {false, "", false, 3, -12, 3},        // packing below zero: 1
+        {true, "KELVRA", true, 3, 12, 3},     // multiplies deliveries, not returns
+        {false, "VLOX", true, 3, 12, 36},     // a return there, conversion off
+        {false, "", true, -2, 10, -2},        // a return's negative line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.site << " convert " << c.canConvert << " return " << c.isReturn << " qty " << c.quantity);
@@ -115,6 +119,12 @@
         {"halves away from zero", false, true, true, 2, "", "0.125", 0, 1, "0.13"},
         {"four decimals at most", false, true, false, 0, "", "1", 33.333333, 3, "1.3333"},
         {"empty packing", false, false, false, 0, "", "10", 20, QVariant(), "12"},
+        {"average by the pack, empty mark-up", false, false, false, 0, "", "120", QVariant(), 12, "20"},
+        // A mark-up of 0 isn't an empty one: the list cost itself is the price.
+        {"list cost, mark-up of 0", true, true, false, 0, "", "120", 0, 1, "120"},
+        // The ceiling applies with decimals off; with them on the places decide, 0 places too.
+        {"decimals before the ceiling", false, true, true, 2, "ZIRNO", "10.01", 20, 1, "12.01"},
+        {"decimals on, no places", false, true, true, 0, "", "12.5", 0, 1, "13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,8 +144,29 @@
         ASSERT_TRUE(price.has_value());
         EXPECT_EQ(*price, Currency::fromString(QLatin1String(c.expected)));
     }
-    EXPECT_EQ(rrcosting::markupPrice(Currency(10), QVariant()), Currency(20));
-    EXPECT_EQ(rrcosting::markupPrice(Currency(10), 15), Currency::fromString(QStringLiteral("11.5")));
+}
+
+// The HMO and VA prices know no packing, site or decimal places: cost plus mark-up, an empty one
+// counting as 100 %, to four decimals with halves away from zero.
+TEST(RRCosting, PlainMarkupKeepsFourDecimals)
+{
+    struct Case {
+        const char* cost;
+        QVariant markup;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"10", QVariant(), "20"},
+        {"10", 15, "11.5"},
+        {"10", 0, "10"},              // 0 is a mark-up, not an empty one
+        {"10.01", 20, "12.012"},
+        {"0.0002", 25, "0.0003"},     // 0.00025: half to even would give 0.0002
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cost << " plus " << c.markup.toString().toStdString());
+        EXPECT_EQ(rrcosting::markupPrice(Currency::fromString(QLatin1String(c.cost)), c.markup),
+                  Currency::fromString(QLatin1String(c.expected)));
+    }
 }
 
 // VAT goes to one side only: ticked adds it to the net cost, not ticked adds it to the gross. An
@@ -172,6 +203,10 @@
         {"deal 10 + 2 of 25", 1, 25, 1, 0, "0", 10, 2, 0, false, false, true, false, "21", "1", "21", "1"},
         {"deal without free goods", 1, 25, 1, 0, "0", 10, 0, 0, false, false, true, false, "25", "1", "25", "1"},
         {"additional discount once per line", 10, 10, 1, 0, "5", 0, 0, 0, false, false, true, false, "95", "10", "100", "10"},
+        {"order line with VAT, per piece", 100, 12, 10, 10, "5", 10, 2, 12, true, true, false, false, "895", "7.5", "1000", "8.3333"},
+        {"packing of 0, per piece", 50, 2, 0, 0, "0", 0, 0, 0, false, false, false, false, "100", "50", "100", "50"},
+        // 3 * 0.3333 = 0.9999: the net total keeps four decimals, the gross total two.
+        {"gross total in two decimals", 0.3333, 3, 1, 0, "0", 0, 0, 0, false, false, true, false, "0.9999", "0.3333", "1", "0.3333"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,9 +230,73 @@
         EXPECT_EQ(cost.totalGross, Currency::fromString(QLatin1String(c.totalGross)));
         EXPECT_EQ(cost.gross, Currency::fromString(QLatin1String(c.gross)));
     }
-    // 12 is one full group of 10 + 2, so 10 are paid.
-    EXPECT_DOUBLE_EQ(rrcosting::paidQuantity(12, 10, 2), 10);
-    EXPECT_DOUBLE_EQ(rrcosting::paidQuantity(5, 0, -1), 0);   // a deal that gives everything away
+}
+
+// Free goods come with full groups of deal1 + deal2; what is left over is paid for.
+TEST(RRCosting, PaidQuantityLeavesOutTheFreeGoods)
+{
+    struct Case {
+        double quantity, deal1, deal2, expected;
+    };
+    const Case cases[] = {
+        {12, 10, 2, 10},       // one full group of 10 + 2
+        {11, 10, 2, 11},       // one short of a group: nothing free
+        {23, 10, 2, 21},       // one short of the second group
+        {24, 10, 2, 20},
+        {12.5, 10, 2, 10.5},
+        {5, 0, 0, 5},          // no deal
+        {5, 0, -1, 0},         // a deal that gives everything away
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.quantity << " under " << c.deal1 << " + " << c.deal2);
+        EXPECT_DOUBLE_EQ(rrcosting::paidQuantity(c.quantity, c.deal1, c.deal2), c.expected);
+    }
+}
+
+// The worked example followed through the steps of a posting: the line's total of 1003 is the
+// value of the delivery, its stock quantity joins the stock on hand, and the price comes from the
+// new average or, on that basis, from the list cost.
+TEST(RRCosting, AWorkedLineRunsThroughToItsPrice)
+{
+    struct Case {
+        bool canConvert, listCost;
+        double onHand;
+        const char* cost;
+        double markup, stock;
+        const char* average;
+        const char* price;
+    };
+    const Case cases[] = {
+        {true, false, 8, "90", 25, 12, "86.15", "107.69"},   // (8*90 + 1003) / 20; 107.6875
+        {false, true, 80, "8", 50, 120, "8.215", "15"},      // (80*8 + 1003) / 200; 100 / 10 + 50 %
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "convert " << c.canConvert << " list cost " << c.listCost);
+        RRPostingRules r = convertAt(c.canConvert);
+        r.isListCost = c.listCost;
+        r.IsRRDecimal = true;
+        r.RRDecimalPoint = 2;
+        rrcosting::LineCostInput in;
+        in.listCost = 100;
+        in.quantity = 12;
+        in.packing = 10;
+        in.discount = 10;
+        in.addDiscount = Currency(5);
+        in.deal1 = 10;
+        in.deal2 = 2;
+        in.vat = 12;
+        in.vatInclusive = true;
+        in.canConvert = c.canConvert;
+        const double stock = rrcosting::stockQuantity(in.quantity, in.packing, false, r);
+        EXPECT_EQ(stock, c.stock);
+        const Currency average = rrcosting::movingAverage(c.onHand, Currency::fromString(QLatin1String(c.cost)), stock,
+                                                          rrcosting::lineCost(in).totalNetCost);
+        EXPECT_EQ(average, Currency::fromString(QLatin1String(c.average)));
+        const Currency basis = c.listCost ? Currency::fromDouble(in.listCost) : average;
+        const std::optional<Currency> price = rrcosting::sellingPrice(basis, c.markup, in.packing, r);
+        ASSERT_TRUE(price.has_value());
+        EXPECT_EQ(*price, Currency::fromString(QLatin1String(c.price)));
+    }
 }
 
 } // namespace
